Tighten the EXPLAIN tests around whole numbers. A range bound can be a 64-bit integer that should appear with its exact digits, yet every range case in the test file uses a floating-point bound. If the formatting lost digits above 2^53, the tests would still pass. Please cover integer and mixed bounds for the range operators, with and without an index, and check the public number formatter directly, including that finite floats read back unchanged. Cover very large row counts, offsets, limits and slug hashes too. Keep all existing checks.

EXPLAIN has two ways to print a number, and the tests cover them unevenly. An equality operand goes through the JSON form, so `-2.5e-7` keeps its exponent. A range bound goes through a plain decimal form, so `5e-324` becomes a long run of zeros and a 5. The `Numbers` cases pin both forms, but every range bound they pass is a `double`.

That leaves out half of what a bound can be. The bounds of `WhereGt`, `WhereLt`, `WhereGte`, `WhereLte` and `WhereBetween` are `json::Value` members, and the plan header says that an integer bound keeps its exact value. `json::Value` holds non-negative integers as unsigned and negative ones as signed, apart from floats. So an integer bound probably takes its own path through the formatter, and no range case goes down it.

The mistake I want to catch is a conversion to `double` on the way to the text. Take the bound 9007199254740993, which is 2^53 + 1. The nearest `double` is 9007199254740992, so a formatter with that mistake prints `age > 9007199254740992`. The present cases accept such a formatter, because they give it nothing but doubles. With the new case the row must read `age > 9007199254740993`, and the wrong last digit fails the comparison.

Small integers alone do not expose this. The bound 3 prints as `3` whether or not it passes through a `double`. I still want that case, because it shows that the integer 3 and the double 3.0 give the same range text while equality keeps them apart as `3` and `3.0`. A short plan with both equalities and both range filters side by side makes the contrast easy to read, and it belongs next to the collection and equality test.

I choose three integers for the exact cases and name them once beside `kUsers`. The first is 2^53 + 1, and a `static_assert` states the property that it changes when it passes through a `double`, so nobody can swap in a harmless number by accident. The second is the largest `uint64_t`, which also fails in code that squeezes a value into a signed type. The third is the lowest `int64_t`, whose negation overflows, so a formatter that prints a minus sign and then negates is exercised too.

The natural home for most of these is another instantiation of `ExplainDetail`, since that fixture already compares one step with one exact row. It can hold the range operators with integer bounds, a `WhereBetween` with one integer and one float bound, and equality and inequality with large integers. An array operand belongs there as well, because its elements go through the JSON form. I prefer this to a new fixture for rows, which would repeat what the existing one does.

The formatter is also public in two overloads, one for `double` and one for `json::Value`, and I want a direct check of both. A row test shows only the combined effect, so a failure there does not say whether the number or the surrounding text is wrong. A parameterised suite can take a value and its text, check the formatter alone, and then check that the five range filters show exactly that text in `detail`. For a float it also calls the `double` overload.

Overload resolution needs some care here. Calling `explain_number(3)` with a plain `int` selects the `double` overload, because a standard conversion beats a user-defined one. An integer case written that way would silently test the float path. Storing the parameter as a `json::Value` avoids the trap, since its kind is fixed when the case is built.

For floats, a table of texts is good for the notable values: the signed zero, NaN, the infinities and numbers such as 0.30000000000000004. It is a poor tool for the extremes. For the largest finite `double` there is more than one exponent-free spelling that reads back to the same value, and I do not want to fix one that the header leaves open. A read-back check with `std::strtod` is the better fit there.

That check needs more than numeric equality. Zero and negative zero compare equal, so I compare `std::signbit` as well. I also require that the text has neither `e` nor `E`, and that a decimal point appears exactly when the value is not integral. NaN and the infinities stay out of this loop, because NaN never equals itself and all three have fixed names in the table.

The index cases need integers too. The catalog is asked with a collection hash and a field name and receives no value, so the kind of the bound should not matter. A plan with several integer bounds over `age`, plus one filter over `name`, pins that the first group gains `"index":"btree"` and the last does not. An equality with the largest `uint64_t` in the same plan shows the flag `(index: true)` next to the exact digits.

Counts are the other place where 64-bit integers reach the output. `Skip`, `Take`, the slug hash of `One`, the `k` of `VectorNear` and the size of a collection are all `uint64_t`. The analyze row also takes its row count as `uint64_t` and writes it as a plain JSON number beside a time that is a string. With the largest value as the row count, `"rows"` must read 18446744073709551615, so a count stored as a `double` or a signed integer would fail.

Some comments have to follow. The text above the `Numbers` cases calls its last case an equality, which becomes false once `1e21` joins it as an equality and an inequality. Those two are worth having because the same `double` is a 1 and 21 zeros in a range row but `1e+21` in the JSON form. The comment should also say that it speaks of float operands, and the comment above the index cases should mention that the kind of number plays no part.

All of this stays inside the tests: the expectations rest on the documented behaviour of the formatter, the JSON writer and the step types, and every present check stays as it is. The only new headers are `<cstdint>` for the integer types and `<cstdlib>` for `std::strtod`. I deliberately leave out what the formatter does with a `json::Value` that is not a number, because the header makes no promise about it.

@@ -1,10 +1,13 @@
 // EXPLAIN rows built from hand-made plans over a catalog filled by hand:
-// the operator name and detail text of every kind, the number formatting,
+// the operator name and detail text of every kind, the number formatting
+// (floats in plain decimal form, 64-bit integers by their exact digits),
 // the index flag and the "index" member, the single-row forms and the
 // analyze row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -73,6 +76,15 @@
 // its row count.
 const uint64_t kUsers = seahash("users");
 
+// Integers that lose digits, or their sign, when the code that prints them takes a detour through
+// another type. The first is 2^53 + 1, which has no double of its own and would come out one
+// lower; the second does not fit a signed integer; the third is the one signed integer whose
+// negation overflows.
+constexpr uint64_t kPast53Bits = 9007199254740993ull;
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
+static_assert(static_cast<uint64_t>(static_cast<double>(kPast53Bits)) != kPast53Bits);
+
 // Returned by value, so each test can add its own indexes without affecting another. It starts
 // with no index of any kind, and the 3 is what appears as "collection (3 rows)" in the expected
 // rows.
@@ -103,6 +115,32 @@
             R"j({"detail":"age = 3 (index: false)","seq":1,"step":"Index Scan"})j");
   EXPECT_EQ(row_texts({Step::Collection{seahash("nobody")}}, catalog)[0],
             R"j({"detail":"collection (0 rows)","seq":0,"step":"Seq Scan"})j");
+}
+
+// The integer 3 and the double 3.0 are different JSON values. Equality keeps them apart in its
+// text, while a range bound reads "3" for both.
+TEST(ExplainRows, EqualityShowsTheNumberKindAndRangesDoNot) {
+  FakeCatalog catalog = users_with_three();
+  EXPECT_EQ(row_texts({Step::Collection{kUsers}, Step::WhereEq{"age", 3.0}, Step::WhereEq{"age", 3},
+                       Step::WhereGt{"age", 3.0}, Step::WhereGt{"age", 3}},
+                      catalog),
+            (std::vector<std::string>{
+                R"j({"detail":"collection (3 rows)","seq":0,"step":"Seq Scan"})j",
+                R"j({"detail":"age = 3.0 (index: false)","seq":1,"step":"Index Scan"})j",
+                R"j({"detail":"age = 3 (index: false)","seq":2,"step":"Index Scan"})j",
+                R"j({"detail":"age > 3","seq":3,"step":"Index Scan"})j",
+                R"j({"detail":"age > 3","seq":4,"step":"Index Scan"})j"}));
+}
+
+// The size of a collection is a 64-bit count and keeps every digit.
+TEST(ExplainRows, CollectionSizeKeepsEveryDigit) {
+  FakeCatalog catalog;
+  catalog.sizes[kUsers] = kPast53Bits;
+  EXPECT_EQ(row_texts({Step::Collection{kUsers}}, catalog)[0],
+            R"j({"detail":"collection (9007199254740993 rows)","seq":0,"step":"Seq Scan"})j");
+  catalog.sizes[kUsers] = kMaxU64;
+  EXPECT_EQ(row_texts({Step::Collection{kUsers}}, catalog)[0],
+            R"j({"detail":"collection (18446744073709551615 rows)","seq":0,"step":"Seq Scan"})j");
 }
 
 // One step and the exact row it must produce. Because the step is a whole plan by itself, its seq
@@ -181,13 +219,15 @@
         DetailCase{Step::SortByExpr{E(E::Field{"p"}), false}, R"j({"detail":"DESC","seq":0,"step":"Score Sort"})j"},
         DetailCase{Step::Skip{5}, R"j({"detail":"5","seq":0,"step":"Offset"})j"},
         DetailCase{Step::Take{10}, R"j({"detail":"10","seq":0,"step":"Limit"})j"},
+        DetailCase{Step::Skip{kMaxU64}, R"j({"detail":"18446744073709551615","seq":0,"step":"Offset"})j"},
+        DetailCase{Step::Take{kMaxU64}, R"j({"detail":"18446744073709551615","seq":0,"step":"Limit"})j"},
         DetailCase{Step::Select{{"name", "__AS__n\x01name"}}, R"j({"detail":"name, __AS__n\u0001name","seq":0,"step":"Project"})j"}));
 
-// Range operands are written in full decimal form without an exponent: 1e21 becomes a 1 and 21
-// zeros, and 5e-324, the smallest positive double, becomes "0.", 323 zeros and a 5. The sign of
+// Float range operands are written in full decimal form without an exponent: 1e21 becomes a 1 and
+// 21 zeros, and 5e-324, the smallest positive double, becomes "0.", 323 zeros and a 5. The sign of
 // -0.0 is kept, and NaN and the infinities have names of their own, which is possible because the
-// detail is a string. The last case is an equality, which goes through the JSON form and so keeps
-// its exponent, "-2.5e-7".
+// detail is a string. The last three cases are two equalities and an inequality, which go through
+// the JSON form and so keep their exponents, "-2.5e-7" and "1e+21".
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ExplainDetail,
     ::testing::Values(
@@ -200,7 +240,101 @@
         DetailCase{Step::WhereGt{"age", 0.1}, R"j({"detail":"age > 0.1","seq":0,"step":"Index Scan"})j"},
         DetailCase{Step::WhereGt{"age", 123456.789}, R"j({"detail":"age > 123456.789","seq":0,"step":"Index Scan"})j"},
         DetailCase{Step::WhereGt{"age", 5e-324}, "{\"detail\":\"age > 0." + std::string(323, '0') + "5\",\"seq\":0,\"step\":\"Index Scan\"}"},
-        DetailCase{Step::WhereEq{"age", -2.5e-7}, R"j({"detail":"age = -2.5e-7 (index: false)","seq":0,"step":"Index Scan"})j"}));
+        DetailCase{Step::WhereLt{"age", 0.30000000000000004}, R"j({"detail":"age < 0.30000000000000004","seq":0,"step":"Index Scan"})j"},
+        DetailCase{Step::WhereGte{"age", -1e21}, R"j({"detail":"age >= -1000000000000000000000","seq":0,"step":"Index Scan"})j"},
+        DetailCase{Step::WhereBetween{"age", -kInf, kInf}, R"j({"detail":"age BETWEEN -inf AND inf","seq":0,"step":"Index Scan"})j"},
+        DetailCase{Step::WhereEq{"age", -2.5e-7}, R"j({"detail":"age = -2.5e-7 (index: false)","seq":0,"step":"Index Scan"})j"},
+        DetailCase{Step::WhereEq{"age", 1e21}, R"j({"detail":"age = 1e+21 (index: false)","seq":0,"step":"Index Scan"})j"},
+        DetailCase{Step::WhereNeq{"age", 1e21}, R"j({"detail":"age != 1e+21","seq":0,"step":"Filter"})j"}));
+
+// An integer operand is shown by its exact digits, in a range bound as in an equality, also where
+// no double has that value. The two bounds of a BETWEEN may be of different kinds. The last two
+// cases are plain 64-bit arguments, which must not lose digits either.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, ExplainDetail,
+    ::testing::Values(
+        DetailCase{Step::WhereGt{"age", kPast53Bits}, R"j({"detail":"age > 9007199254740993","seq":0,"step":"Index Scan"})j"},
+        DetailCase{Step::WhereLt{"age", kMaxU64}, R"j({"detail":"age < 18446744073709551615","seq":0,"step":"Index Scan"})j"},
+        DetailCase{Step::WhereGte{"age", kMinI64}, R"j({"detail":"age >= -9223372036854775808","seq":0,"step":"Index Scan"})j"},
+        DetailCase{Step::WhereLte{"age", -1}, R"j({"detail":"age <= -1","seq":0,"step":"Index Scan"})j"},
+        DetailCase{Step::WhereBetween{"age", 18, 65}, R"j({"detail":"age BETWEEN 18 AND 65","seq":0,"step":"Index Scan"})j"},
+        DetailCase{Step::WhereBetween{"age", 18, 65.5}, R"j({"detail":"age BETWEEN 18 AND 65.5","seq":0,"step":"Index Scan"})j"},
+        DetailCase{Step::WhereBetween{"age", kMinI64, kMaxU64},
+                   R"j({"detail":"age BETWEEN -9223372036854775808 AND 18446744073709551615","seq":0,"step":"Index Scan"})j"},
+        DetailCase{Step::WhereEq{"age", kPast53Bits}, R"j({"detail":"age = 9007199254740993 (index: false)","seq":0,"step":"Index Scan"})j"},
+        DetailCase{Step::WhereNeq{"age", kMinI64}, R"j({"detail":"age != -9223372036854775808","seq":0,"step":"Filter"})j"},
+        DetailCase{Step::WhereNeq{"ids", json::Array{kPast53Bits, kMaxU64}},
+                   R"j({"detail":"ids != [9007199254740993,18446744073709551615]","seq":0,"step":"Filter"})j"},
+        DetailCase{Step::One{kMaxU64}, R"j({"detail":"lookup slug hash 18446744073709551615","seq":0,"step":"Scan"})j"},
+        DetailCase{Step::VectorNear{"embedding", {0.5f}, kMaxU64},
+                   R"j({"detail":"embedding top-18446744073709551615 nearest","seq":0,"step":"Vector Scan"})j"}));
+
+// A number and the text explain_number gives for it. The number is held as a JSON value because a
+// bare int argument would pick the overload for double and never reach the integer digits.
+struct NumberCase {
+  json::Value number;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& os, const NumberCase& c) { return os << c.text; }
+
+class ExplainNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// The formatter is checked alone first, so that a failure tells a wrong number from a wrong row.
+// The five range filters must then show the very same text.
+TEST_P(ExplainNumber, ReadsTheSameAloneAndInTheRangeRows) {
+  const json::Value& number = GetParam().number;
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(explain_number(number), text);
+  if (number.is_float()) {
+    EXPECT_EQ(explain_number(*number.as_f64()), text);
+  }
+
+  FakeCatalog catalog;
+  const std::vector<Step> plan = {Step::WhereGt{"n", number}, Step::WhereLt{"n", number},
+                                  Step::WhereGte{"n", number}, Step::WhereLte{"n", number},
+                                  Step::WhereBetween{"n", number, number}};
+  const std::vector<std::string> details = {"n > " + text, "n < " + text, "n >= " + text, "n <= " + text,
+                                            "n BETWEEN " + text + " AND " + text};
+  const std::vector<json::Value> rows = explain_steps(plan, catalog);
+  ASSERT_EQ(rows.size(), details.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const json::Value* detail = rows[i].find("detail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->as_string(), details[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floats, ExplainNumber,
+    ::testing::Values(NumberCase{0.0, "0"}, NumberCase{-0.0, "-0"}, NumberCase{3.0, "3"}, NumberCase{0.5, "0.5"},
+                      NumberCase{-1.25, "-1.25"}, NumberCase{0.30000000000000004, "0.30000000000000004"},
+                      NumberCase{9007199254740992.0, "9007199254740992"},
+                      NumberCase{1e22, "1" + std::string(22, '0')}, NumberCase{1e-7, "0.0000001"},
+                      NumberCase{std::nan(""), "NaN"}, NumberCase{kInf, "inf"}, NumberCase{-kInf, "-inf"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Integers, ExplainNumber,
+    ::testing::Values(NumberCase{0, "0"}, NumberCase{3, "3"}, NumberCase{-1, "-1"},
+                      NumberCase{kPast53Bits, "9007199254740993"}, NumberCase{kMaxU64, "18446744073709551615"},
+                      NumberCase{kMinI64, "-9223372036854775808"}));
+
+// What holds for every finite double, up to the ends of the range where spelling out the digits
+// would say little: no exponent, a point only for a fraction, and the same value when read back.
+// The sign is compared on its own because 0.0 == -0.0.
+TEST(ExplainNumberText, FiniteFloatsReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {0.0, -0.0, 0.1, 1.0 / 3.0, 123456.789, 1e21, 1e23, 5e-324, Limits::min(), Limits::epsilon(),
+                   Limits::max(), Limits::lowest()}) {
+    SCOPED_TRACE(json::f64_text(d));
+    const std::string text = explain_number(d);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(text.find('.') == std::string::npos, d == std::trunc(d)) << text;
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, d) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(d)) << text;
+  }
+}
 
 // Where the index flag and the "index" member come from.
 struct IndexCase {
@@ -234,7 +368,8 @@
 // stands. In collection_after_filter the filter at seq 0 is served by the collection at seq 1, and
 // in first_collection_counts the second collection does not replace users. With All, One or a
 // collection inside a Union there is none, so no index is claimed although both sets hold (users,
-// age). Inequality, LIKE, array containment and Sort do not consult these sets.
+// age). Inequality, LIKE, array containment and Sort do not consult these sets. The kind of number
+// in an operand plays no part: in integer_bounds the integers over age are served as floats are.
 INSTANTIATE_TEST_SUITE_P(
     Maps, ExplainIndex,
     ::testing::Values(
@@ -264,6 +399,15 @@
                    R"j({"detail":"age >= 1","index":"btree","seq":2,"step":"Index Scan"})j",
                    R"j({"detail":"age BETWEEN 1 AND 2","index":"btree","seq":3,"step":"Index Scan"})j",
                    R"j({"detail":"age IN (1 values)","index":"btree","seq":4,"step":"Index Scan"})j"}},
+        IndexCase{"integer_bounds", true, false,
+                  {Step::Collection{kUsers}, Step::WhereGt{"age", kPast53Bits}, Step::WhereLte{"age", kMinI64},
+                   Step::WhereBetween{"age", 1, 2.5}, Step::WhereEq{"age", kMaxU64}, Step::WhereLt{"name", 3}},
+                  {R"j({"detail":"collection (3 rows)","seq":0,"step":"Seq Scan"})j",
+                   R"j({"detail":"age > 9007199254740993","index":"btree","seq":1,"step":"Index Scan"})j",
+                   R"j({"detail":"age <= -9223372036854775808","index":"btree","seq":2,"step":"Index Scan"})j",
+                   R"j({"detail":"age BETWEEN 1 AND 2.5","index":"btree","seq":3,"step":"Index Scan"})j",
+                   R"j({"detail":"age = 18446744073709551615 (index: true)","index":"btree","seq":4,"step":"Index Scan"})j",
+                   R"j({"detail":"name < 3","seq":5,"step":"Index Scan"})j"}},
         IndexCase{"never_for_other_filters", true, true,
                   {Step::Collection{kUsers}, Step::WhereNeq{"age", 1}, Step::Like{"age", "1%", false},
                    Step::ArrayContains{"age", {1}}, Step::Sort{{{"age", true}}}},
@@ -325,6 +469,11 @@
             R"j({"rows":1,"step":"Actual Results","time_ms":"1234567.500"})j");
   // NaN also becomes "0.000", so the text in time_ms still reads as a number.
   EXPECT_EQ(json::to_string(explain_analyze_row(1, std::nan(""))), R"j({"rows":1,"step":"Actual Results","time_ms":"0.000"})j");
+  // The row count is a 64-bit integer and stays one, so no digit is lost above 2^53.
+  EXPECT_EQ(json::to_string(explain_analyze_row(kPast53Bits, 1.5)),
+            R"j({"rows":9007199254740993,"step":"Actual Results","time_ms":"1.500"})j");
+  EXPECT_EQ(json::to_string(explain_analyze_row(kMaxU64, 1.5)),
+            R"j({"rows":18446744073709551615,"step":"Actual Results","time_ms":"1.500"})j");
 }
 
 }  // namespace
